CELL ignores the conditions a number format can carry in brackets. For `[Red][<0](0.00);0.00` it says that positives show in parentheses and that negatives have no colour, and both answers are wrong. The "format", "color" and "parentheses" answers should describe the sections in which 1 and -1 are really shown, with "color" being 1 only when -1 has a coloured section that 1 does not share. A pure language tag such as `[$-409]` should also stop counting as a currency sign. Formats without conditions or such tags must keep their present answers, because sheets build display logic on them.

CELL answers three questions from the number format code: "format", "color" and "parentheses". All three split the code with `format_sections` and then go by position. Section 0 is taken as the one for positives, and section 1, when it exists, as the one for negatives. That holds for a plain two- or three-section format, where position alone decides the sign.

It stops holding once a section carries a condition. In `[Red][<0](0.00);0.00` the first section is the one for negatives, and positives fall through to the second. The present lines never look at `[<0]`, because `format_skeleton` jumps over every bracketed part and `has_color` only searches for colour names. So the condition is dropped without a trace, and the answers come from the wrong sections.

Working that format through the present code shows the error. "parentheses" reads section 0, finds the `(` and answers 1, although 1 is shown as plain `1.00`. "color" reads section 1, which is `0.00`, finds no colour and answers 0, although -1 is shown in red. `format_code` makes the same two mistakes, so its suffix is `()` where it should be `-`.

The cause is the assumption about position, made separately in `format_code` and in the two branches of `f_cell`. The cure is to ask which section a given number is shown in, and to ask it once for all three answers. I add `section_of`, which takes the sections and a number, and `read_signs`, which calls it for 1 and -1 and returns the skeleton of the positive section with two flags. The three answers then cannot drift apart.

CELL describes a format and not a value, so I need representative numbers rather than the content of the cell. Using the cell's own value is tempting, but then "color" would change whenever the number changes sign, while today it depends on the format alone. 1 and -1 are ordinary members of each sign and keep the answer a property of the format. The price is that a threshold such as `[<-5]` is judged by where -1 falls, so red that starts below -5 is not reported. I accept that, since the answer is a single flag and cannot say "sometimes".

Reading a condition is small work. `section_condition` walks the section, skips quoted text and the character after a backslash, underscore or asterisk, and looks at each bracketed part. A part that begins with `<`, `>` or `=` is a condition; colours and currency tags begin with something else and are passed over. I store which sides of the bound are accepted, as `less`, `equal` and `greater`, instead of an operator code. The two-character operators `<=`, `>=` and `<>` then need no special cases, because each character simply switches on its side.

The bound has to be read independently of the user's regional settings. `parse_number` from convert.hpp is the obvious candidate, but it follows the current locale, and a German locale would take the point in `[<0.5]` for a grouping mark. The code in `number_format` is probably always in the invariant spelling, since the rest of the format reading already looks for `.` and `,` literally. I therefore read the bound through a string stream imbued with the classic locale, which also accepts an exponent. This needs the `<locale>`, `<optional>` and `<sstream>` headers.

`section_of` looks at up to three sections, because the fourth section of a format is for text. Every section before the last takes the number if its condition holds. Without a condition it takes the number by its usual sign: the first section takes positives, the second takes negatives. The last section takes whatever is left, even when it has a condition that fails. With `[<0]0;[>10]0.0` the number 1 thus lands in the second section, which is the closest description available. Zero never reaches this function, so the sign test does not need to treat it.

Formats without conditions keep their results under that rule. With one section, both 1 and -1 land in section 0. With two or more, 1 lands in section 0 and -1 in section 1, exactly the positions used today. The colour flag needs one more guard, though: for a single section `[Red]0.00` the present code answers 0, because there is no second section. I keep that by requiring the negative section to differ from the positive one before I look at its colour.

The same guard gives a sensible answer for `[Red][<100]0;[Blue]0`. Both 1 and -1 are shown by the first section, so negatives have no colour of their own and "color" becomes 0. The present code answers 1 there, merely because the second section says `[Blue]`. This is a visible change for such formats, and it is the right one, because the flag is meant to say that negatives stand out.

With three sections there is one reading I have to choose. In a format such as `[>=1000]0.0;[Red]0;0`, the second section has no condition, and I let it keep its usual meaning of negatives. So 1 goes to the third section and -1 to the second, and "color" is 1. Letting the second section catch everything the first refuses would leave the third section unreachable, which nobody writing such a format intends. How the application treats rarer mixes still has to be checked, but this reading is consistent with the unconditioned rule.

The other bracketed part that is misread is the language tag. `format_skeleton` puts a `$` into its result for any bracket that starts with `[$`, so that `[$€-407]` still counts as a currency. But `[$-409]` has no symbol between the `$` and the `-`; it names only a language. For `[$-409]General` the skeleton is `$general`, which does not equal `general`, so the format misses the `G` answer. Adding the `$` only when the next character is not `-` makes the skeleton `general`, and the answer is `G`. Reading that next character is safe, because a closing bracket has already been found and must lie after the `$`.

Going back to the first example, `[Red][<0](0.00);0.00` now sends -1 to section 0 and 1 to section 1. "parentheses" is 0, "color" is 1, and the suffix in `format_code` is `-`. The kind and decimals also come from `0.00`, the section positives are shown in, which matters when the two sections differ in more than their sign, as in `[<0]0.00;0%`.

Tests should pin down that first example for all three info types, then `[Red][<100]0;[Blue]0` with "color" at 0, and a condition with a decimal bound under a locale whose decimal mark is a comma. The language tag needs `[$-409]General` answering `G`, next to `[$€-407]`, which must still put the `$` into the skeleton. Just as important are the unchanged cases: `0.00;[Red]0.00` with "color" at 1, a lone `[Red]0.00` with 0, and `(0.00);0.00` with "parentheses" at 1. A quoted `"[<0]"` in front of the digits should be included as well, since it is text and must not be taken for a condition.

@@ -3,6 +3,9 @@
 // replaced (EUROCONVERT), and the functions whose values come from outside the file.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/calc/fn_util.hpp"
 #include "qzxl/convert.hpp"
@@ -38,6 +41,64 @@
   return out;
 }
 
+/// A condition a section carries in brackets ("[<0]", "[>=1000]"): the bound, and which
+/// numbers around it the section takes.
+struct SectionCondition {
+  bool less = false, equal = false, greater = false;
+  double bound = 0;
+  bool holds(double x) const { return x < bound ? less : x > bound ? greater : equal; }
+};
+
+/// The condition of a section, if it has one. The bound is read with a decimal point
+/// whatever the user's locale, as format codes are written.
+std::optional<SectionCondition> section_condition(StringView s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;
+      continue;
+    }
+    if (c != u'[') continue;
+    size_t close = s.find(u']', i);
+    if (close == StringView::npos) break;
+    StringView inside = s.substr(i + 1, close - i - 1);
+    i = close;
+    SectionCondition condition;
+    size_t k = 0;
+    for (; k < inside.size(); ++k) {
+      if (inside[k] == u'<')
+        condition.less = true;
+      else if (inside[k] == u'>')
+        condition.greater = true;
+      else if (inside[k] == u'=')
+        condition.equal = true;
+      else
+        break;
+    }
+    if (k == 0) continue;  // a colour, a currency or a language
+    std::istringstream in(to_utf8(inside.substr(k)));
+    in.imbue(std::locale::classic());
+    if (in >> condition.bound) return condition;
+  }
+  return std::nullopt;
+}
+
+/// The index of the section that shows the number x (not zero). A section without a
+/// condition goes by its place: the first takes positives, the second negatives; the last
+/// one takes what the others leave. A fourth section is for text.
+size_t section_of(const std::vector<String>& sections, double x) {
+  size_t last = std::min<size_t>(sections.size(), 3) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    auto condition = section_condition(sections[i]);
+    bool takes = condition ? condition->holds(x) : (i == 0 ? x > 0 : x < 0);
+    if (takes) return i;
+  }
+  return last;
+}
+
 /// A section with its quoted text, escaped characters and bracketed parts left out,
 /// lower-cased: what the format codes of CELL("format") are read from.
 String format_skeleton(StringView s) {
@@ -57,8 +118,9 @@
     if (c == u'[') {
       size_t close = s.find(u']', i);
       if (close == StringView::npos) break;
-      // A currency written [$€-407] still says the format is a currency.
-      if (i + 1 < s.size() && s[i + 1] == u'$') out += u'$';
+      // A currency written [$€-407] still says the format is a currency; [$-409] names
+      // only a language.
+      if (i + 2 < s.size() && s[i + 1] == u'$' && s[i + 2] != u'-') out += u'$';
       i = close;
       continue;
     }
@@ -76,14 +138,32 @@
   return false;
 }
 
-/// CELL("format"): a letter for the kind of format and the decimals shown, "-" when
-/// negatives show in colour, "()" when positives show in parentheses.
+/// How a number format shows the two signs, judged by the sections 1 and -1 show in.
+struct FormatSigns {
+  String positive;              // the skeleton of the section positives show in
+  bool negative_color = false;  // negatives have a section of their own, in colour
+  bool parentheses = false;     // positives show in parentheses
+};
+
+FormatSigns read_signs(StringView code) {
+  std::vector<String> sections = format_sections(code);
+  size_t positive = section_of(sections, 1);
+  size_t negative = section_of(sections, -1);
+  FormatSigns signs;
+  signs.positive = format_skeleton(sections[positive]);
+  signs.negative_color = negative != positive && has_color(sections[negative]);
+  signs.parentheses = signs.positive.find(u'(') != String::npos;
+  return signs;
+}
+
+/// CELL("format"): a letter for the kind of format positives show in and the decimals
+/// shown, "-" when negatives show in colour, "()" when positives show in parentheses.
 String format_code(StringView code) {
-  std::vector<String> sections = format_sections(code);
-  String first = format_skeleton(sections[0]);
+  const FormatSigns signs = read_signs(code);
+  const String& first = signs.positive;
   String suffix;
-  if (sections.size() > 1 && has_color(sections[1])) suffix += u"-";
-  if (first.find(u'(') != String::npos) suffix += u"()";
+  if (signs.negative_color) suffix += u"-";
+  if (signs.parentheses) suffix += u"()";
   if (first.empty() || first == u"general" || first == u"@") return u"G" + suffix;
   bool date =
       first.find_first_of(u"dmyhs") != String::npos && first.find_first_of(u"0#?") == String::npos;
@@ -170,14 +250,8 @@
   auto facts = ev.ctx().cell_facts(sheet, at);
   if (!facts) return error(cell_error::na);
   if (type == u"format") return text(format_code(facts->number_format));
-  if (type == u"color") {
-    auto sections = format_sections(facts->number_format);
-    return num(sections.size() > 1 && has_color(sections[1]) ? 1 : 0);
-  }
-  if (type == u"parentheses")
-    return num(format_skeleton(format_sections(facts->number_format)[0]).find(u'(') != String::npos
-                   ? 1
-                   : 0);
+  if (type == u"color") return num(read_signs(facts->number_format).negative_color ? 1 : 0);
+  if (type == u"parentheses") return num(read_signs(facts->number_format).parentheses ? 1 : 0);
   if (type == u"protect") return num(facts->locked ? 1 : 0);
   if (type == u"width") return num(std::floor(facts->column_width));
   // prefix: the alignment of text; nothing for other values.
